Setting up the STAFF table, binding the update section and opening the grid are all packed into one helper of the static-package grid tests. A bare `true` or a column name passed to it decides which situation a test is about, so the tests are hard to read. Give each step its own place, so that every test shows the situation it sets up. The two tests that promise nothing is written read back only one row each; they should compare the whole of STAFF's ID, NAME and NOTE. The SQL, the order of the steps and the expected messages must stay as they are.

`OpenBoundStaff` does three jobs in a row: it creates and fills STAFF, binds section 203 of package GRIDPKG, and opens a form whose grid is attached to that section. Between the second and third jobs it may also drop the table and create it again with one more column. Two defaulted parameters, `bChanged` and `pszSecond`, control all of this, and each non-default value is used by exactly one test.

The cost shows in the tests. `OpenBoundStaff(true)` does not tell a reader that the table changes after the bind, which is the whole point of the stale-section test. `OpenBoundStaff(false, "NOTE")` has to pass a flag it has no interest in, just to reach the second parameter. In both cases the reader has to go back to the helper and follow its branches to learn what is being tested.

The flag also complicates the helper itself. Because the table may be made twice, the CREATE statement is kept as an unclosed string in `create`, finished with `")"` in one place and with `", EXTRA INTEGER)"` in another, and `fill` is executed at two points. The duplication exists only because table creation is not an operation of its own.

I split the helper along its three jobs. `CreateStaff` makes and fills the table and takes the text of any further columns, `BindSection` takes the second column of the section, and `OpenStaffGrid` keeps the remaining body unchanged. The stale test then reads as create, bind, drop, create with EXTRA, open. The test for other columns reads as create, bind for NOTE, open. The flag disappears, and so does the branch that depended on it.

I considered replacing the bool with an enum, or keeping `OpenBoundStaff` as a wrapper over the new pieces. An enum would give the call a better name, but the branch and the half-finished CREATE string would remain. A wrapper would save two lines in the first test while leaving two ways to do the same setup. With three tests, three explicit calls are cheap, and they put the difference between the tests where a reader looks for it.

The order of the steps matters, so I keep it exactly. `SetProfile("UseHostVariables", 0)` still comes before any table or form exists. The drop still falls after the bind and before the form opens, because a table changed before the bind would give a section that matches it. In the third test, the second user's update of NOTE to 'ann' still runs after the grid has been opened and before the Replace All.

The section text must come out identical, since it is what the tests are about. Today a loop over ID and `pszSecond` builds the WHERE clause, with a conditional that decides whether to put AND in front. There are always exactly two columns, so a small lambda that writes one comparison, called twice with AND between the results, says the same thing without the conditional. For NOTE both forms give `(ID=:H:IND OR (:H:IND=1 AND ID IS NULL)) AND (NOTE=:H:IND OR (:H:IND=1 AND NOTE IS NULL))`, after the same SET list.

Once binding and opening are separate functions, the package name and the section number have to agree across them. At present the literals "GRIDPKG" and 203 each appear twice inside one function, which is tolerable. Spread over two functions they would be easy to change on one side only, so I make them the constants `kPackage` and `kSection` of the test class. The values do not change.

The final checks repeat themselves too. Each one spells out the nested vector type and its own SELECT on STAFF, and the two refusal tests read very little. The stale test selects only NAME where ID is 3, and the third test selects only NAME and NOTE where ID is 1. A single `StaffRows`, returning ID, NAME and NOTE of every row in the order of ID, serves all three tests, and a `TableRows` alias keeps the expected values short.

This makes the refusal tests stricter in a way that fits their names. Suppose the stale section changed row 1 to NAME 'rob' and that change survived the rollback. The present query for ID 3 still returns `{{"bob"}}` and the test passes. The new check expects `{"1", "ann", "n1"}`, `{"2", "NULL", "n2"}` and `{"3", "bob", "n3"}`, so it fails on the first row. The old expectation about row 3 is contained in the new one, so no check is lost.

The wider expectations follow from the setup. The stale test replaces 'bob', which only row 3 holds in NAME, and the write is meant to be refused, so the recreated table keeps its three filled rows. `StaffRows` names its columns, so EXTRA plays no part in the comparison. In the third test the second user has set NOTE of row 1 to 'ann', so that row is expected as `{"1", "ann", "ann"}` while rows 2 and 3 keep their filled values. The first test already compares the whole table, and its expected rows stay as they are.

The second user's connection does the reading, as it does now, and still after the view's commit or rollback, so locking should be no different from today. The tests run on SQLite and PostgreSQL, and no new kind of SQL is introduced: the whole-table SELECT is the one the first test already runs on both engines. What remains to confirm is simply that the three tests pass on both engines.

@@ -22,24 +22,36 @@
     GridSourceFixture::TearDown();
   }
 
-  // STAFF without a key; the grid shows ID and NAME, not NOTE. With
-  // bChanged the table gets another column after the bind; the section is
-  // bound for the columns named.
-  CGridDataSource* OpenBoundStaff(bool bChanged = false, const char* pszSecond = "NAME") {
-    const std::string create = "CREATE TABLE " + T("STAFF") + " (ID INTEGER, NAME VARCHAR(20), NOTE VARCHAR(20)";
-    const std::string fill = "INSERT INTO " + T("STAFF") + " (ID, NAME, NOTE) VALUES (1, 'ann', 'n1'), (2, NULL, 'n2'), (3, 'bob', 'n3')";
-    Exec(create + ")");
-    Exec(fill);
-    std::string where;
-    for (const char* n : {"ID", pszSecond})
-      where += std::string(where.empty() ? "" : " AND ") + "(" + n + "=:H:IND OR (:H:IND=1 AND " + n + " IS NULL))";
-    BindPackage("GRIDPKG",
-                {{203, "UPDATE " + T("STAFF") + " SET ID=:H:IND," + pszSecond + "=:H:IND WHERE " + where}});
-    if (bChanged) {
-      Exec("DROP TABLE " + T("STAFF"));
-      Exec(create + ", EXTRA INTEGER)");
-      Exec(fill);
-    }
+  using TableRows = std::vector<std::vector<std::string>>;
+
+  // The package and the section in it that the grid's updates run.
+  static constexpr const char* kPackage = "GRIDPKG";
+  static constexpr int kSection = 203;
+
+  // STAFF without a key, and its three rows; pszMoreColumns continues the
+  // column list after NOTE.
+  void CreateStaff(const char* pszMoreColumns = "") {
+    Exec("CREATE TABLE " + T("STAFF") + " (ID INTEGER, NAME VARCHAR(20), NOTE VARCHAR(20)" + pszMoreColumns + ")");
+    Exec("INSERT INTO " + T("STAFF") +
+         " (ID, NAME, NOTE) VALUES (1, 'ann', 'n1'), (2, NULL, 'n2'), (3, 'bob', 'n3')");
+  }
+
+  // Binds the update section for ID and a second column: both set, both
+  // compared with their value and NULL indicator.
+  void BindSection(const std::string& second) {
+    const auto matches = [](const std::string& column) {
+      return "(" + column + "=:H:IND OR (:H:IND=1 AND " + column + " IS NULL))";
+    };
+    BindPackage(kPackage, {{kSection, "UPDATE " + T("STAFF") + " SET ID=:H:IND," + second + "=:H:IND WHERE " +
+                                          matches("ID") + " AND " + matches(second)}});
+  }
+
+  // Every row of STAFF as the table holds it: ID, NAME, NOTE.
+  TableRows StaffRows() { return Rows("SELECT ID, NAME, NOTE FROM " + T("STAFF") + " ORDER BY ID"); }
+
+  // Opens the grid of the bound section over STAFF as it is now; the grid
+  // shows ID and NAME, not NOTE.
+  CGridDataSource* OpenStaffGrid() {
     if (!OpenGridForm("table OWNER.STAFF primary ID:INTEGER? NAME:VARCHAR(20)? NOTE:VARCHAR(20)?",
                       "STAFF.ID STAFF.NAME"))
       return nullptr;
@@ -48,9 +60,9 @@
     if (!pPanel || !pGrid) return nullptr;
     pPanel->m_bStaticPackage = 1;
     pPanel->m_strPackageCollection = m_owner.c_str();
-    pPanel->m_strPackageName = "GRIDPKG";
+    pPanel->m_strPackageName = kPackage;
     pGrid->m_placement.nFlag = 1;
-    pGrid->m_placement.values[2] = 203;
+    pGrid->m_placement.values[2] = kSection;
     m_source = MakeSource("SELECT ID, NAME FROM OWNER.STAFF ORDER BY ID", 2);
     return m_source->Open(TRUE) ? m_source.get() : nullptr;
   }
@@ -76,20 +88,26 @@
 
 TEST_P(GridSourceStaticTest, ReplaceAllWritesThroughTheGridsSection) {
   SetProfile("UseHostVariables", 0);
-  ASSERT_NE(OpenBoundStaff(), nullptr);
+  CreateStaff();
+  BindSection("NAME");
+  ASSERT_NE(OpenStaffGrid(), nullptr);
   ExpectMessageBox(IDOK, "將更新資料庫中的 1 列");
   EXPECT_TRUE(ReplaceAllNames("ann", "amy"));
   m_pView->Commit();
-  EXPECT_EQ(Rows("SELECT ID, NAME, NOTE FROM " + T("STAFF") + " ORDER BY ID"),
-            (std::vector<std::vector<std::string>>{{"1", "amy", "n1"}, {"2", "NULL", "n2"}, {"3", "bob", "n3"}}));
+  EXPECT_EQ(StaffRows(), (TableRows{{"1", "amy", "n1"}, {"2", "NULL", "n2"}, {"3", "bob", "n3"}}));
 }
 
+// The table gets another column after the bind.
 TEST_P(GridSourceStaticTest, ReplaceAllWritesNothingThroughAStaleSection) {
-  ASSERT_NE(OpenBoundStaff(true), nullptr);
+  CreateStaff();
+  BindSection("NAME");
+  Exec("DROP TABLE " + T("STAFF"));
+  CreateStaff(", EXTRA INTEGER");
+  ASSERT_NE(OpenStaffGrid(), nullptr);
   ExpectMessageBox(IDOK, "請重新連結資料包");
   ReplaceAllNames("bob", "rob");
   m_pView->Rollback();
-  EXPECT_EQ(Rows("SELECT NAME FROM " + T("STAFF") + " WHERE ID = 3"), (std::vector<std::vector<std::string>>{{"bob"}}));
+  EXPECT_EQ(StaffRows(), (TableRows{{"1", "ann", "n1"}, {"2", "NULL", "n2"}, {"3", "bob", "n3"}}));
 }
 
 // A section bound for ID and NOTE, run by a grid that shows ID and NAME:
@@ -97,13 +115,14 @@
 // whose NOTE holds its NAME would have its NOTE written; the write is
 // refused naming both columns, and nothing is written.
 TEST_P(GridSourceStaticTest, ReplaceAllWritesNothingThroughASectionOfOtherColumns) {
-  ASSERT_NE(OpenBoundStaff(false, "NOTE"), nullptr);
+  CreateStaff();
+  BindSection("NOTE");
+  ASSERT_NE(OpenStaffGrid(), nullptr);
   Exec("UPDATE " + T("STAFF") + " SET NOTE = 'ann' WHERE ID = 1");
   ExpectMessageBox(IDOK, "連結時屬於欄 NOTE，但執行時提供的是欄 NAME");
   ReplaceAllNames("ann", "amy");
   m_pView->Commit();
-  EXPECT_EQ(Rows("SELECT NAME, NOTE FROM " + T("STAFF") + " WHERE ID = 1"),
-            (std::vector<std::vector<std::string>>{{"ann", "ann"}}));
+  EXPECT_EQ(StaffRows(), (TableRows{{"1", "ann", "ann"}, {"2", "NULL", "n2"}, {"3", "bob", "n3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridSourceStaticTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
